The set-up log tests check rotation with one thread and with several processes, but never with several threads of one control crossing the size limit together. They also do not check that a log still under the limit is left alone, or that old dated copies survive when there are no more than the kept number. In the tests with several processes, a line that ends in another writer's text would still pass as whole. We want tests for these cases, because a lost or mixed line would make the log misleading. No existing check may be weakened.

The log has one promise that matters most: every line that somebody prints ends up whole in the log or in one dated copy, even while the log is being rotated. The tests come close to checking that, but they split the question in two. The thread test checks that lines stay whole, and the multi-process test checks that nothing is lost across a rotation. No test puts several threads of one `CSetupLog` across the limit.

The thread test cannot reach a rotation as it stands. It prints 3 times 300 lines with a payload of 200 characters each, so the file ends at a little over 200 KB, while `kSetupLogRotateSize` is 2097152. Every thread of the control logs through one object, so threads that are still printing at the moment of rotation are the normal case in production, not an exotic one.

There is a second weakness in the multi-process test. The child pads every line with `z`, whichever writer it is, and the pattern asks for `z{200}`. Take a line that starts as `writer 1 line 7` and whose last 80 characters come from writer 2. It still shows 200 times `z`, so the present pattern accepts it as a whole line. The thread test does not have this problem, because each thread has its own letter and a back-reference demands the same letter throughout.

The accounting loop in the multi-process test also drops a line silently when its writer number is larger than the number of writers. Such a line should never exist, so it deserves a failure. The start and end marks are counted together as `2 * writers`, which would accept one start too many and one end too few.

The obvious cheap solution is to copy the accounting loop into a new thread test. I decide against it, because then two loops and two patterns would have to agree on what a whole line is, and they already disagree about the padding. I prefer one function, `AccountFor`, that reads the dated copies and then the log, sorts each line by kind, and returns the counts. The thread tests and the multi-process test can all use it with their own log name and accepted tags.

For that, threads and child processes have to print the same line shape. `PrintWriterLine` does this: writer 1 pads with `a`, writer 2 with `b`, and so on. The pattern then captures one letter and requires 199 more of the same, and the captured letter is compared with the one that belongs to the writer. With 120 times `a` followed by 80 times `b`, the back-reference fails and the line is reported as not whole. A line of writer 1 that consists of 200 times `b` matches the shape, but fails the comparison.

The tag needs care. The thread test changes the shared tag while others print, so a line may carry `ThreadLog` or `TAG`. The child processes never set a tag, so only `SharedLog` is right there. That is why the accepted tags are an argument, and the multi-process test stays as strict about them as it is today.

The order within a writer is another difference. The present thread test checks each thread's numbers in sequence, and that must remain. `ExpectEveryChildsLinesOnce` sorts its own copy before comparing, so on its own it would lose that check. I therefore combine it with `std::is_sorted` on the numbers as found: sorted as found and complete once each means exactly 0 to 299 in order. For the processes I keep the present check and do not demand order, since the current test does not demand it either.

The present thread test also implies that the start mark is the first line and the end mark is the last, because it skips those two positions and every other line must be a thread's line. Counting marks alone would lose that. So the test keeps its count of 902 lines and now says outright what the first and last lines are.

The filler that brings a log close to the limit can be shared as well. It consists of lines of 100 bytes, and 2097152 / 100 - 10 gives 20961 lines, which is 2096100 bytes and leaves 1052 bytes. A thread's line tagged `ThreadLog` takes about 255 bytes, so the fifth line crosses the limit. All 900 lines together come to less than 240 KB, so a second rotation is impossible. That matters because the stamp in a copy's name has only seconds, and I do not want a test that depends on two rotations within one second.

The threaded crossing test writes this filler over the log after `Start`, as the existing rotation test already does with its own text. That also removes the start mark, so the test expects no start and one end. It expects one dated copy, all 20961 filler lines, and each thread's 300 lines in order.

Two cases around the limit are still missing for a single thread. For the first, the filler plus `stays below the limit` makes 2096159 bytes, which is under the limit: there must be no copy, and the log must still begin with the filler. A line of 2000 `x` then takes the file to 2098197 bytes, so one copy must appear that begins with everything written before, and the log must be empty. I avoid a file of exactly 2097152 bytes, because whether that size already counts as past the limit is not something the tests should fix by accident.

The second case is pruning. The present rotation test starts with ten old copies and expects the newest eight and the new one. A mistake that removed one copy too many when there are only eight would probably show there too, but one that always removes the oldest copy would be harder to tell apart. Cases with one, seven and eight old copies pin down that all of them survive with their content, next to the new copy. The dated names are needed in both tests, so `OldCopyName` builds them in one place.

`SetupLogChild` must go on skipping in an ordinary run, and only the way it prints its lines changes. The trial count, the removal of earlier copies between trials and the writer counts of the multi-process test stay as they are. All of these expectations follow from what the existing tests and the header of `CSetupLog` already promise, so only the tests need to change, not the log itself.

@@ -1,5 +1,6 @@
 // The set-up log: line layout, start and end, rotation into dated copies,
-// and whole lines from several threads.
+// and whole lines from several threads and controls, also while the log is
+// rotated under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,77 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Text that fills a log to about 1000 bytes below the limit, in lines of 98 + 2 = 100 bytes: a few
+// of the writers' lines then cross it.
+const std::string kFillerLine = std::string(98, 'e') + "\r\n";
+constexpr long kFillerLines = kSetupLogRotateSize / 100 - 10;
+
+std::string FillerText() {
+    std::string text;
+    for (long i = 0; i < kFillerLines; ++i) text += kFillerLine;
+    return text;
+}
+
+// The name of a copy from an earlier rotation. The two-digit counter keeps the names in order, so
+// copy 00 is the oldest.
+std::string OldCopyName(const std::string& name, int i) {
+    return qm::Format("%s-201901010000%02d.log", name.c_str(), i);
+}
+
+// One numbered line of a writer (a thread or a process, from 1). Each writer pads with a letter of
+// its own, so that a piece of another's line shows.
+void PrintWriterLine(CSetupLog& log, int writer, int line) {
+    const std::u16string pad(200, static_cast<char16_t>(u'a' + writer - 1));
+    log.Print(u"writer %d line %d %s \n", writer, line, pad.c_str());
+}
+
+// What a log and its dated copies hold together.
+struct LogAccount {
+    std::size_t copies = 0;
+    long filler = 0;
+    int starts = 0;
+    int ends = 0;
+    // The line numbers by writer, as found. Writers are numbered from 1, so index 0 stays empty.
+    std::vector<std::vector<int>> lines;
+};
+
+// Accounts for every line of the log `name` at `path`; one that is not whole fails the test.
+// `tags` lists the tags a line may carry, separated by '|'.
+LogAccount AccountFor(const std::u16string& path, const std::string& name, const std::string& tags, int writers) {
+    // Group 3 is one letter, and `\3{199}` demands 199 more of the same: the padding of 200.
+    const std::regex shape(std::string(kStamp) + R"(\t\[(?:)" + tags +
+                           R"()\]\t(?:writer ([1-9]) line (\d+) ([a-z])\3{199} |\*{5} (Start|End) Log  )" + name +
+                           R"( \*{5} ))");
+    LogAccount account;
+    account.lines.resize(writers + 1);
+    std::string text;
+    // The copies go first because they hold the older lines, so each writer's numbers stay in the
+    // order written.
+    for (const std::string& copy : DatedCopies(Folder(path), ToUtf16(name))) {
+        ++account.copies;
+        text += ReadWindowsFile(Folder(path) + ToUtf16(copy));
+    }
+    text += ReadWindowsFile(path);
+    for (const std::string& line : Lines(text)) {
+        if (line + "\r\n" == kFillerLine) {
+            ++account.filler;
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+            ADD_FAILURE() << "not a whole line: " << line.substr(0, 300);
+        } else if (match[4].matched) {
+            ++(match[4].str() == "Start" ? account.starts : account.ends);
+        } else if (const int writer = std::stoi(match[1]); writer > writers) {
+            ADD_FAILURE() << "a line of no known writer: " << line;
+        } else {
+            EXPECT_EQ(match[3].str()[0], 'a' + writer - 1) << line;
+            account.lines[writer].push_back(std::stoi(match[2]));
+        }
+    }
+    return account;
 }
 
 TEST(SetupLogTest, LinesCarryStampTagAndText) {
@@ -146,6 +218,28 @@
     EXPECT_EQ(lines[1].find(expected + "x"), std::string::npos);
 }
 
+TEST(SetupLogTest, ALogShortOfTheLimitIsNotRotated) {
+    CSetupLog log;
+    log.Start(u"ShortLog");
+    const std::u16string path = log.FilePath();
+    const std::string filler = FillerText();
+    WriteWindowsFile(path, filler);
+
+    log.Print(u"stays below the limit \n");
+    EXPECT_TRUE(DatedCopies(Folder(path), u"ShortLog").empty());
+    const std::string before = ReadWindowsFile(path);
+    EXPECT_TRUE(before.starts_with(filler));
+    EXPECT_TRUE(before.ends_with("\t[ShortLog]\tstays below the limit \r\n"));
+
+    // Longer than the rest of about 1000 bytes, so this line does cross the limit.
+    log.Print(u"%s \n", std::u16string(2000, u'x').c_str());
+    const std::vector<std::string> copies = DatedCopies(Folder(path), u"ShortLog");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadWindowsFile(Folder(path) + qm::ToUtf16(copies[0])).starts_with(before));
+    EXPECT_EQ(ReadWindowsFile(path), "");
+    log.End();
+}
+
 TEST(SetupLogTest, RotationKeepsEightOldCopiesAndEmptiesTheLog) {
     CSetupLog log;
     log.Start(u"RotateLog");
@@ -153,8 +247,7 @@
     const std::u16string folder = Folder(path);
     // Ten dated copies of earlier rotations, oldest first by name.
     for (int i = 0; i < 10; ++i) {
-        // The two-digit counter keeps the names in order, so copy 00 is the oldest.
-        WriteWindowsFile(qm::Format(u"%sRotateLog-201901010000%02d.log", folder.c_str(), i), "old");
+        WriteWindowsFile(folder + qm::ToUtf16(OldCopyName("RotateLog", i)), "old");
     }
     // A copy of another log must not count.
     WriteWindowsFile(folder + u"RotateLogs.log", "other");
@@ -170,7 +263,7 @@
     // now holds number i + 2.
     ASSERT_EQ(copies.size(), 9u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(copies[i], qm::Format("RotateLog-201901010000%02d.log", i + 2));
+        EXPECT_EQ(copies[i], OldCopyName("RotateLog", i + 2));
     }
     EXPECT_TRUE(std::regex_match(copies[8], std::regex(R"(RotateLog-\d{14}\.log)"))) << copies[8];
     // "RotateLog-" is 10 characters long, so the comparison starts at the stamp.
@@ -188,47 +281,93 @@
     log.End();
 }
 
-TEST(SetupLogTest, LinesFromSeveralThreadsNeverInterleave) {
-    CSetupLog log;
-    log.Start(u"ThreadLog");
-    constexpr int kThreads = 3;
-    constexpr int kLines = 300;
+// The parameter is the number of old copies: no more than are kept, so none may go.
+class SetupLogCopiesTest : public testing::TestWithParam<int> {};
+
+TEST_P(SetupLogCopiesTest, RotationRemovesNoCopyUpToTheKeptNumber) {
+    const int old = GetParam();
+    CSetupLog log;
+    log.Start(u"FewLog");
+    const std::u16string folder = Folder(log.FilePath());
+    for (int i = 0; i < old; ++i) WriteWindowsFile(folder + qm::ToUtf16(OldCopyName("FewLog", i)), "old");
+    WriteWindowsFile(log.FilePath(), std::string(kSetupLogRotateSize - 10, 'a'));
+    log.Print(u"crosses the limit \n");
+    log.End();
+
+    const std::vector<std::string> copies = DatedCopies(folder, u"FewLog");
+    // The old ones and the new one, which comes last by name.
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(old + 1));
+    for (int i = 0; i < old; ++i) {
+        EXPECT_EQ(copies[i], OldCopyName("FewLog", i));
+        EXPECT_EQ(ReadWindowsFile(folder + qm::ToUtf16(copies[i])), "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldCopies, SetupLogCopiesTest,
+                         testing::Values(1, kSetupLogKeptCopies - 1, kSetupLogKeptCopies));
+
+constexpr int kThreads = 3;
+constexpr int kThreadLines = 300;
+
+// Prints the lines of all the threads through the one log and waits for their ends.
+void PrintFromThreads(CSetupLog& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value: the loop goes on changing its own while the thread runs.
         threads.emplace_back([&log, t] {
-            std::u16string payload(200, static_cast<char16_t>(u'a' + t));
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < kThreadLines; ++i) {
                 if (i % 50 == 0) {
                     // The threads also change the shared tag while others print, so a line may
                     // carry either tag, whichever thread wrote it.
                     log.SetTag(t == 0 ? u"" : u"TAG");
                 }
-                log.Print(u"thread %d line %d %s \n", t, i, payload.c_str());
+                PrintWriterLine(log, t + 1, i);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    log.End();
-
-    std::vector<std::string> lines = Lines(ReadWindowsFile(log.FilePath()));
+}
+
+// Each thread's lines are all there, once and in its own order.
+void ExpectThreadLinesInOrder(const LogAccount& account) {
+    for (const std::vector<int>& numbers : account.lines) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    }
+    ExpectEveryChildsLinesOnce(account.lines, kThreadLines);
+}
+
+TEST(SetupLogTest, LinesFromSeveralThreadsNeverInterleave) {
+    CSetupLog log;
+    log.Start(u"ThreadLog");
+    PrintFromThreads(log);
+    log.End();
+
+    const std::vector<std::string> lines = Lines(ReadWindowsFile(log.FilePath()));
     // 3 * 300 lines plus the start and end lines: 902.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 2));
-    std::vector<int> next(kThreads, 0);
-    // Group 4 is one letter, and `\4{199}` demands 199 more of the same, which makes up the
-    // payload of 200. A foreign letter inside a line breaks the match.
-    const std::regex shape(std::string(kStamp) + R"(\t\[(ThreadLog|TAG)\]\tthread (\d) line (\d+) ([a-c])\4{199} )");
-    // Skips the first and last lines, which are the start and end marks and have another shape.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        int t = std::stoi(m[2]);
-        EXPECT_EQ(m[4].str()[0], 'a' + t);
-        // Each thread's lines come whole and in its own order.
-        EXPECT_EQ(std::stoi(m[3]), next[t]++);
-    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kThreadLines + 2));
+    EXPECT_TRUE(lines.front().ends_with("\t***** Start Log  ThreadLog ***** ")) << lines.front();
+    EXPECT_TRUE(lines.back().ends_with("\t***** End Log  ThreadLog ***** ")) << lines.back();
+    const LogAccount account = AccountFor(log.FilePath(), "ThreadLog", "ThreadLog|TAG", kThreads);
+    EXPECT_EQ(account.copies, 0u);
+    ExpectThreadLinesInOrder(account);
+}
+
+TEST(SetupLogTest, ThreadsCrossingTheLimitTogetherRotateOnceAndLoseNoLine) {
+    CSetupLog log;
+    log.Start(u"ThreadLog");
+    // Replaces the start line too, so the end line is the only mark left to find.
+    WriteWindowsFile(log.FilePath(), FillerText());
+    PrintFromThreads(log);
+    log.End();
+
+    const LogAccount account = AccountFor(log.FilePath(), "ThreadLog", "ThreadLog|TAG", kThreads);
+    EXPECT_EQ(account.copies, 1u);
+    EXPECT_EQ(account.filler, kFillerLines);
+    EXPECT_EQ(account.starts, 0);
+    EXPECT_EQ(account.ends, 1);
+    ExpectThreadLinesInOrder(account);
 }
 
 // Shared by the child that writes the lines and the parent test that counts them.
@@ -242,8 +381,7 @@
     // 0 means an ordinary run of the test program, in which there is nothing to write.
     if (writer == 0) GTEST_SKIP() << "runs only as the child of a SetupLogTest test";
     ASSERT_GT(writer, 0);
-    const std::u16string pad(200, u'z');
-    for (int i = 0; i < kWriterLines; ++i) log.Print(u"writer %d line %d %s \n", writer, i, pad.c_str());
+    for (int i = 0; i < kWriterLines; ++i) PrintWriterLine(log, writer, i);
     log.End();
 }
 
@@ -264,14 +402,7 @@
     const std::u16string path = parent.FilePath();
     const std::u16string folder = Folder(path);
     // Just short of the limit: the writers' first lines cross it.
-    const std::string earlierLine = std::string(98, 'e') + "\r\n";
-    // Each line is 98 + 2 = 100 bytes, so leaving out ten keeps the file about 1000 bytes below
-    // the limit.
-    const long earlier = kSetupLogRotateSize / static_cast<long>(earlierLine.size()) - 10;
-    std::string earlierText;
-    for (long i = 0; i < earlier; ++i) earlierText += earlierLine;
-    const std::regex shape(std::string(kStamp) +
-                           R"(\t\[SharedLog\]\t(writer ([1-9]) line (\d+) z{200} |\*{5} (Start|End) Log  SharedLog \*{5} ))");
+    const std::string earlierText = FillerText();
     for (int trial = 0; trial < kTrials; ++trial) {
         SCOPED_TRACE(trial);
         // Copies of the trial before would spoil the count of exactly one.
@@ -279,36 +410,13 @@
         WriteWindowsFile(path, earlierText);
         ASSERT_NO_FATAL_FAILURE(ChildrenTogether("SetupLogChild.WritesItsLines", writers).Run());
 
-        const std::vector<std::string> copies = DatedCopies(folder, u"SharedLog");
-        EXPECT_EQ(copies.size(), 1u);
-        std::string text;
-        // The copy goes first because it holds the older lines, so each writer's numbers stay in
-        // the order written.
-        for (const std::string& copy : copies) text += ReadWindowsFile(folder + ToUtf16(copy));
-        text += ReadWindowsFile(path);
-        long kept = 0;
-        int marks = 0;
-        // Writers are numbered from 1, so index 0 stays empty.
-        std::vector<std::vector<int>> lines(writers + 1);
-        for (const std::string& line : Lines(text)) {
-            if (line + "\r\n" == earlierLine) {
-                ++kept;
-                continue;
-            }
-            std::smatch match;
-            if (!std::regex_match(line, match, shape)) {
-                ADD_FAILURE() << "not a whole line: " << line.substr(0, 300);
-            } else if (!match[2].matched) {
-                ++marks;
-            } else if (std::stoi(match[2]) <= writers) {
-                lines[std::stoi(match[2])].push_back(std::stoi(match[3]));
-            }
-        }
-        EXPECT_EQ(kept, earlier);
-        // One start and one end mark for each writer. They match the pattern without group 2,
-        // which is how the loop tells them from numbered lines.
-        EXPECT_EQ(marks, 2 * writers);
-        ExpectEveryChildsLinesOnce(lines, kWriterLines);
+        const LogAccount account = AccountFor(path, "SharedLog", "SharedLog", writers);
+        EXPECT_EQ(account.copies, 1u);
+        EXPECT_EQ(account.filler, kFillerLines);
+        // One start and one end mark for each writer.
+        EXPECT_EQ(account.starts, writers);
+        EXPECT_EQ(account.ends, writers);
+        ExpectEveryChildsLinesOnce(account.lines, kWriterLines);
     }
 }
 
